When a diagram's background picture cannot be loaded, because the file is missing, empty or not a readable picture, the diagram gives no hint of it. Its background is not painted either, so a full redraw puts new traces over whatever the off-screen bitmap held before. In that case the diagram should get its ordinary background colour and show a short German text in the plot that says what is wrong and gives the configured path. The user can then tell a wrong path from a damaged file. Diagrams whose picture loads, or that have none, must look as they do now.

DrawBackground first draws the one-pixel frame and then decides what goes inside it. If m_strPicture is not empty, it calls DrawBackgroundPicture, ignores the result and returns. DrawBackgroundPicture does report failure: it returns false when the decoded QImage is null. So the failure is detected, but the caller that ought to react to it throws the information away.

The consequence is worse than a missing picture. The early return also skips the FillSolidRect over m_rcInnerDraw, and that fill is what clears the plot when there is no picture. Suppose m_strPicture is "plan.jpg" and the file has been deleted. Today the frame is redrawn, the inner rectangle keeps its old pixels, and the next traces are painted over the previous ones. With the change, the inner rectangle is filled with Color(m_nBackColor) and then carries the text "Hintergrundbild nicht gefunden:" with "plan.jpg" on the line below it.

The repair in DrawBackground is to return early only when the picture was really drawn. Everything else falls through to the ordinary fill, and if a picture was configured, the message follows. The order matters, because a fill after the text would erase it. Without a configured picture the path is the same as before: frame, fill, nothing more. With a picture that loads, neither the fill nor the text is reached.

The wording depends on what the file looked like when it was loaded, so I build the text there and keep it in PictureCache beside the null image. A failed picture is deliberately cached so that it is not decoded again at each repaint, and the explanation should live exactly as long as that failure. The size already computed for the cache key is enough to separate three cases: -1 means that the file does not exist, 0 means that it is empty, and any other size with a null image means that the content could not be read as a picture. A "plan.jpg" of 0 bytes, perhaps left by an interrupted copy, therefore gives "Hintergrundbild ist leer:" and the path, where today it gives an unpainted plot. When the file is replaced by a good one, its time or size normally changes, the cache entry is renewed and the text disappears with the next full redraw.

I considered a separate message for missing read permission, but decided against it. The cache compares path, time and size, and granting permission changes none of them, so such a message could stay on the screen after its cause is gone. "Nicht lesbar" covers that case without claiming too much. I also rule out a message box, because this code runs while painting and a box could come up again with each new load attempt.

The drawing of the text belongs in DrawBackground and not in DrawBackgroundPicture. The XY diagram calls DrawBackgroundPicture with a file of its own and uses the boolean result, so that function should keep reporting failure without painting anything. At the point where DrawBackground reads m_pPicture->error, the entry is certain to exist: the off-screen check has already passed at the top of DrawBackground, so the only remaining false result comes after the cache has been filled for this very path.

For the text I use the grid colour, which already draws the frame and is presumably chosen to stand out from the plot background. The text uses DrawText within the inner rectangle less four pixels on each side, so a long path should be cut off there and not run over the frame. DT_NOPREFIX keeps an ampersand in a file name as it is. A very small diagram leaves no room after that margin, so the text is omitted and only the fill remains. Text colour, background mode and alignment are restored afterwards, since the same context goes on to draw other things.

A test should paint something into the bitmap, set a path that does not exist, call DrawBackground and check that a pixel near the lower inner edge has the background colour. The same check with an empty file and with a text file named ".jpg" covers the other two cases. A valid picture should still fill the plot, and DrawBackgroundPicture should still return false for a missing file. It is also worth checking that no existing test expects an untouched bitmap after a failed load.

@@ -39,6 +39,29 @@
   return static_cast<long long>(std::clamp(v, -9.0e18, 9.0e18));
 }
 
+// What the plot says in place of a background picture that could not be loaded; size is that of
+// the file, -1 when there is none.
+std::string PictureErrorText(const std::string& path, qint64 size) {
+  if (size < 0) return "Hintergrundbild nicht gefunden:\n" + path;
+  if (size == 0) return "Hintergrundbild ist leer:\n" + path;
+  return "Hintergrundbild nicht lesbar:\n" + path;
+}
+
+// Writes the text into the upper left of area, a few pixels off its edges. An area too small for
+// that margin stays without text.
+void DrawPictureError(fw::Dc& mem, fw::Rect area, const std::string& text, fw::ColorRef color) {
+  area.DeflateRect(4, 4);
+  if (area.IsRectEmpty()) return;
+  const int oldMode = mem.SetBkMode(fw::TRANSPARENT);
+  const fw::ColorRef oldColor = mem.SetTextColor(color);
+  const unsigned oldAlign = mem.SetTextAlign(fw::TA_LEFT | fw::TA_TOP);
+  // No prefix handling: an ampersand in a file name is to be seen as it is.
+  mem.DrawText(text, &area, fw::DT_LEFT | fw::DT_WORDBREAK | fw::DT_NOPREFIX);
+  mem.SetTextAlign(oldAlign);
+  mem.SetTextColor(oldColor);
+  mem.SetBkMode(oldMode);
+}
+
 }  // namespace
 
 // Finds the extension anywhere after the first character, not just at the end, so "plan.bmp.bak"
@@ -64,6 +87,7 @@
   QDateTime modified;
   qint64 size = -1;
   QImage picture;
+  std::string error;  // why picture is null; empty when it was loaded
 };
 
 CDiagramm::CDiagramm(CColorPalette* palette) : m_pPalette(palette) {}
@@ -233,11 +257,13 @@
   mem.Rectangle(m_rcDraw);
   mem.SelectObject(oldBrush);
   mem.SelectObject(oldPen);
-  if (!m_strPicture.empty()) {
-    DrawBackgroundPicture(m_strPicture);
-    return;
-  }
+  if (!m_strPicture.empty() && DrawBackgroundPicture(m_strPicture)) return;
+  // Also without its picture the plot has to be cleared, or the old traces would stay beneath the
+  // new ones.
   mem.FillSolidRect(m_rcInnerDraw, Color(m_nBackColor));
+  // The failed attempt above has left its reason in the cache.
+  if (!m_strPicture.empty())
+    DrawPictureError(mem, m_rcInnerDraw, m_pPicture->error, Color(m_nGridColor));
 }
 
 bool CDiagramm::DrawBackgroundPicture(const std::string& path) {
@@ -251,8 +277,12 @@
   // picture that failed to load is cached as a null image as well, so it is not tried anew at each
   // repaint while the file stays the same.
   if (!m_pPicture || m_pPicture->path != path || m_pPicture->modified != modified ||
-      m_pPicture->size != size)
-    m_pPicture.reset(new PictureCache{path, modified, size, QImage(name)});
+      m_pPicture->size != size) {
+    QImage loaded(name);
+    std::string error = loaded.isNull() ? PictureErrorText(path, size) : std::string();
+    m_pPicture.reset(
+        new PictureCache{path, modified, size, std::move(loaded), std::move(error)});
+  }
   const QImage& picture = m_pPicture->picture;
   if (picture.isNull()) return false;
   fw::Dc& mem = *m_pMemDc;
